openrgb_device_record spells out how a Device's Zone is put together twice, once for reported zones and once for the "main" zone of a controller without zones. Have that knowledge in one place so the two cases cannot drift apart. The resulting devices must stay the same.

openrgb_device_record builds a Zone in two places. Inside the loop it substitutes "zone" for an empty name, searches the lower-cased name for "matrix", and fills a Zone with the name, the LED count cast to int, the layout text and std::nullopt. After the loop, a controller without zones gets a second Zone literal with the same cast, the same std::nullopt and a hard-coded "linear". If Zone gains a field or the layout rule changes, both literals have to be revised together, and nothing enforces that.

I want one file-local helper, device_zone, that takes a name and an LED count and derives the layout itself. The loop is then left with the name fallback and the sharing out of LEDs, which are its real work. I considered passing the layout in as an argument, but then the "matrix" test would stay in the loop and the literal "linear" would still appear twice. The "zone" fallback stays in the loop, because it only concerns names that the server reports. The helper takes the name by const reference, so no further include is needed.

The one thing to check is that "main" still comes out as linear, and it does, because it does not contain "matrix". With a list of 50 LEDs, a zone "Matrix" claiming 40 and an unnamed zone claiming 30 give "Matrix" with 40 LEDs and layout "matrix", then "zone" with 10 LEDs and layout "linear", both today and through the helper. A controller without zones but with 12 LEDs gives "main", 12, "linear" either way.

A controller with neither zones nor LEDs still gets no zone, since the left > 0 condition stays. The cast to int remains safe because the header limits a device to OPENRGB_MAX_DEVICE_LEDS, and I want to state that next to the cast. Discovery calls this function for its controllers and needs no change. A test should pin the layout of a mixed-case matrix name, of an unnamed zone and of "main".

@@ -30,6 +30,14 @@
   return claimed;
 }
 
+// One zone of a Device, driving `leds` LEDs (at most OPENRGB_MAX_DEVICE_LEDS, so an int holds
+// them). The layout follows from the name: "matrix" anywhere in it, in any case, makes the zone a
+// matrix; every other zone is linear.
+Zone device_zone(const std::string& name, uint64_t leds) {
+  const bool matrix = lower(name).find("matrix") != std::string::npos;
+  return Zone{name, static_cast<int>(leds), matrix ? "matrix" : "linear", std::nullopt};
+}
+
 // Sending reads the controller's id back from the text after the first dash, so "openrgb-3" must
 // keep leading to controller 3.
 std::string uuid_of(const OpenRGBController& controller) {
@@ -45,17 +53,13 @@
   device.firmware_version = OPENRGB_FIRMWARE_VERSION;
   uint64_t left = drivable_leds(controller);
   for (const auto& zone : controller.zones) {
-    const std::string name = zone.name.empty() ? "zone" : zone.name;
-    const bool matrix = lower(name).find("matrix") != std::string::npos;
     // Takes from what earlier zones left: claims of 40 and 30 on a list of 50 LEDs give 40 and 10,
     // and a third zone gets 0 but keeps its place.
     const uint64_t leds = std::min<uint64_t>(zone.leds_count, left);
     left -= leds;
-    device.zones.push_back(Zone{name, static_cast<int>(leds), matrix ? "matrix" : "linear", std::nullopt});
+    device.zones.push_back(device_zone(zone.name.empty() ? "zone" : zone.name, leds));
   }
-  if (controller.zones.empty() && left > 0) {
-    device.zones.push_back(Zone{"main", static_cast<int>(left), "linear", std::nullopt});
-  }
+  if (controller.zones.empty() && left > 0) device.zones.push_back(device_zone("main", left));
   return device;
 }
 
